The Link dialog tests say little about the edges of what the dialog accepts. A count of 254 is all they ask of the All Station choice, so a list of wrong station numbers would pass. Zero, negative or just-out-of-range stored line settings are untested, as are stored time-outs and station text that reaches stations 1 and 254. Please cover these boundaries, and check that the request handed to the link command carries the fallback values too. Existing checks must stay, and the dialog itself must not change.

The Link dialog takes its first values from a settings file, and such a file can hold anything. The program's stated rule is that a port outside 1..8 becomes 1, a baud rate that is not offered becomes 38400, data bits other than 7 become 8, and unknown parity or stop-bit codes become 0. A time-out outside its range becomes 0, which stands for the port kind's default. Rules like these tend to break at their limits, so the limits are where I want checks.

The present fallback checks read `dlg2.comPort()`, `dlg2.dataBits()`, `dlg2.parity()` and `dlg2.stopBits()` from a single dialog. That shows that one combination of stored values is mended. It cannot show that a port of 0 or -1 is mended as well as one that is too high, or that the highest valid port survives.

Those checks also stop at the accessors. The link command does not call `comPort()` or `parity()` on the dialog; it works from a `LinkRequest`. If `request()` ever filled its line from the stored settings and not from what the dialog shows, the four `dlg2` checks would still pass while the command got a bad port. So I read the request of the same dialog and expect port 1, 8 data bits, parity 0, stop bits 0 and an empty `portName`, since a COM port is chosen.

For the limits themselves I want each field tested alone. A dialog with several bad fields at once makes a failure harder to place, and repeating the setup for every value would bury the expectations. A small helper, `ShownFor`, takes a pointer to a `KoltSettings` member and a value, builds a dialog on otherwise default settings, and returns the `line` part of its request. Each limit then takes one short statement, and the loops over rejected values print the value that failed.

The port is the clearest example. Under the new test, a stored 1 gives 1 and a stored 8 gives 8, while -1, 0 and 9 each give 1. A dialog that only guarded against high numbers would pass for 9 and fail for 0. A dialog that wrote the upper bound as less than 8 would turn 8 into 1, and the check on 8 would catch it.

Baud rate, data bits, parity and stop bits get only rejected values here: -1 and 0 for baud, then 0, 6 and 9 for data bits, -1 and 3 for parity, and -1, 1 and 3 for stop bits. Stop bits 1 looks valid but is not, because the stored codes are 0 for one stop bit and 2 for two. I do not list the offered baud rates, since that list belongs to the dialog and the test should not copy it.

The time-outs have named limits in the settings header, 50 and 10000 ms for a reply and 10 and 5000 ms for the gap between characters. I use the constants rather than the numbers, so the test follows if the ranges are tuned. A stored `readTimeoutMs` of 50 must come back as 50, while 49 must come back as 0, and likewise 10000 stays and 10001 becomes 0. A stored -1 also becomes 0. That case matters because the dialog's own accessor uses -1 for text that is not a number, and a stored -1 must not be taken for that.

The default setting has a related gap. The request checks after it cover the button, port, baud rate and data bits but leave out parity and stop bits, so I complete them with 0 and 0. I also add a stored port of 9. The dialog shows COM1 for it, and Default must leave it at 1 and still set 38400. This pins down that keeping the port means keeping the shown port and not bringing back the stored number.

The All Station check compares only the size with 254. A list running from 0 to 253 has that size, so it passes the present line even though station 0 does not belong in it and station 254 is missing. Comparing with the full list 1..254 rejects it. I keep the size check, because its failure message is shorter and it costs nothing.

In the same place, clicking Single again should bring back the stations of the text and not leave all 254 chosen. The present lines only look at whether the edit is enabled. A fresh application has current station 1, so I expect a list holding just station 1 after the click.

The expected lists need a source, and typing out 254 numbers is no option. `StationRange` builds the list from a first to a last station, both included, with a plain loop. It shares no code with the dialog's parser, so an off-by-one mistake in the dialog cannot cancel itself out in the expectation.

The station text gets its own test. It starts from current station 254, which must appear as the text "254" and give just that station. It then tries "1", "254,1", "5-5", "253-254", "1-254" and "254-1". For "254,1" the result must be 1 and then 254, because the stations are promised in ascending order. The text "5-5" must give one station, and the last two texts must both give the same list as All Station. Each text is checked through `stations()` and through `request().stations`, since the command reads the latter.

I set the text with `setText` rather than typed keys, because this test is about how the text is read and not about the keyboard. I also keep to texts whose meaning follows from the hint's syntax and the station range. What a repeated number or a stray letter should give is the parser's own decision, probably best tested next to the parser, so I do not write an expectation for it here.

Nothing in the dialog has to change, and every existing check stays as it is. The new code needs `base/settings.h` for the field names and time-out limits, `<cstdint>` for the member type that `ShownFor` takes, and `<vector>` for the station lists. Naming these headers directly is safer than relying on another header to bring them in. I expect all the new checks to pass as the program stands, because they restate its documented rules. Their worth is in catching a later change that shifts a limit.

@@ -3,6 +3,7 @@
 #include "dialogs_helpers.h"
 
 #include "app/marben_app.h"
+#include "base/settings.h"
 #include "link/ui/link_dialog.h"
 
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kolt {
 namespace {
@@ -28,6 +32,22 @@
     T* w = parent->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The stations first..last, both included.
+std::vector<int> StationRange(int first, int last) {
+    std::vector<int> stations;
+    for (int n = first; n <= last; ++n) stations.push_back(n);
+    return stations;
+}
+
+// The line values the dialog hands on when one field of otherwise default settings is stored as
+// `value`.
+LineSettings ShownFor(std::int32_t KoltSettings::*field, std::int32_t value) {
+    CMarbenApp app;
+    app.settings.*field = value;
+    CLinkDialog dlg(app, nullptr, FakeDevice);
+    return dlg.request().line;
 }
 
 TEST(LinkDialog, ShowsStoredSettingsAndMendsUnknownValues) {
@@ -85,6 +105,40 @@
     EXPECT_EQ(dlg2.dataBits(), 8);
     EXPECT_EQ(dlg2.parity(), 0);
     EXPECT_EQ(dlg2.stopBits(), 0);
+    // The request carries the fallbacks too, and a COM port leaves the port name empty.
+    const LinkRequest r = dlg2.request();
+    EXPECT_EQ(r.line.comPort, 1);
+    EXPECT_EQ(r.line.dataBits, 8);
+    EXPECT_EQ(r.line.parity, 0);
+    EXPECT_EQ(r.line.stopBits, 0);
+    EXPECT_TRUE(r.portName.empty());
+}
+
+// One stored field at a time, at the limits of what the dialog takes and past them.
+TEST(LinkDialog, StoredLineValuesAtTheirLimits) {
+    for (int port : {1, 8})
+        EXPECT_EQ(ShownFor(&KoltSettings::comPort, port).comPort, port);
+    for (int port : {-1, 0, 9})
+        EXPECT_EQ(ShownFor(&KoltSettings::comPort, port).comPort, 1) << port;
+    for (int baud : {-1, 0})
+        EXPECT_EQ(ShownFor(&KoltSettings::baudRate, baud).baudRate, 38400) << baud;
+    for (int bits : {0, 6, 9})
+        EXPECT_EQ(ShownFor(&KoltSettings::dataBits, bits).dataBits, 8) << bits;
+    for (int parity : {-1, 3})
+        EXPECT_EQ(ShownFor(&KoltSettings::parity, parity).parity, 0) << parity;
+    // The codes are 0 for one stop bit and 2 for two, so 1 is not a code.
+    for (int stop : {-1, 1, 3})
+        EXPECT_EQ(ShownFor(&KoltSettings::stopBits, stop).stopBits, 0) << stop;
+
+    // A time-out outside its range becomes 0, the port kind's default.
+    for (int ms : {kReadTimeoutMinMs, kReadTimeoutMaxMs})
+        EXPECT_EQ(ShownFor(&KoltSettings::readTimeoutMs, ms).readTimeoutMs, ms);
+    for (int ms : {-1, kReadTimeoutMinMs - 1, kReadTimeoutMaxMs + 1})
+        EXPECT_EQ(ShownFor(&KoltSettings::readTimeoutMs, ms).readTimeoutMs, 0) << ms;
+    for (int ms : {kCharGapMinMs, kCharGapMaxMs})
+        EXPECT_EQ(ShownFor(&KoltSettings::charGapMs, ms).charGapMs, ms);
+    for (int ms : {-1, kCharGapMinMs - 1, kCharGapMaxMs + 1})
+        EXPECT_EQ(ShownFor(&KoltSettings::charGapMs, ms).charGapMs, 0) << ms;
 }
 
 TEST(LinkDialog, DefaultSettingKeepsThePort) {
@@ -112,6 +166,16 @@
     EXPECT_EQ(r.line.comPort, 5);
     EXPECT_EQ(r.line.baudRate, 38400);
     EXPECT_EQ(r.line.dataBits, 8);
+    EXPECT_EQ(r.line.parity, 0);
+    EXPECT_EQ(r.line.stopBits, 0);
+
+    // A stored port that is not offered shows COM1, and Default keeps the port shown.
+    app.settings.comPort = 9;
+    CLinkDialog dlg2(app, nullptr, FakeDevice);
+    EXPECT_EQ(dlg2.comPort(), 1);
+    QTest::mouseClick(Find<QPushButton>(&dlg2, "defaultButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg2.comPort(), 1);
+    EXPECT_EQ(dlg2.baudRate(), 38400);
 }
 
 // Unlinked, Link and the line settings are live and Unlink is not; linked, everything but Unlink
@@ -130,7 +194,10 @@
         Find<QRadioButton>(&dlg, "allRadio")->click();
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_EQ(dlg.stations().size(), 254u);
+        EXPECT_EQ(dlg.stations(), StationRange(1, 254));
         Find<QRadioButton>(&dlg, "singleRadio")->click();
+        // The text still holds the fresh app's current station, 1.
+        EXPECT_EQ(dlg.stations(), StationRange(1, 1));
         EXPECT_TRUE(edit->isEnabled());
     }
     app.linkedFlag = 1;
@@ -144,6 +211,34 @@
     EXPECT_FALSE(Find<QLineEdit>(&dlg, "stationEdit")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(&dlg, "singleRadio")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(&dlg, "allRadio")->isEnabled());
+}
+
+// Single reaches the first and the last station, takes a range of one, and a range over all the
+// stations written either way.
+TEST(LinkDialog, StationTextAtItsLimits) {
+    CMarbenApp app;
+    app.currentStation = 254;
+    CLinkDialog dlg(app, nullptr, FakeDevice);
+    auto* edit = Find<QLineEdit>(&dlg, "stationEdit");
+    EXPECT_EQ(edit->text(), "254");
+    EXPECT_EQ(dlg.stations(), StationRange(254, 254));
+
+    const struct {
+        const char* text;
+        std::vector<int> stations;
+    } cases[] = {
+        {"1", {1}},
+        {"254,1", {1, 254}},
+        {"5-5", {5}},
+        {"253-254", {253, 254}},
+        {"1-254", StationRange(1, 254)},
+        {"254-1", StationRange(1, 254)},
+    };
+    for (const auto& c : cases) {
+        edit->setText(c.text);
+        EXPECT_EQ(dlg.stations(), c.stations) << c.text;
+        EXPECT_EQ(dlg.request().stations, c.stations) << c.text;
+    }
 }
 
 TEST(LinkDialog, ButtonsReturnTheirChoiceAndTheStations) {
